`reporting_floor` does two jobs in one process: it runs PROGRAM and keeps its output, and then it writes the failure report to standard output. From outside, only the sum of the two can be timed, so nobody can tell whether a slow floor comes from the run or from writing the report.

Please accept an optional first argument `--phases`. With it, a run whose report was written also gives, on standard error, the time spent in each job and the size of both kept streams. The report and the exit codes for the run stay as they are. Document it in the help.

The program calls `floor_run_keep`, builds `prefix` and hands it to `write_report` together with `kept.err`, all in one go. A benchmark that times the process gets one number, which covers starting the process, running PROGRAM and writing the report. If that number grows, nothing says which part grew. The program itself is the one place where the boundary between the run and the report is known, so the split has to be measured here.

I take the time with `std::chrono::steady_clock` at three points: just before `floor_run_keep`, just after it returns, and after `write_report` has succeeded. The first interval is the run, and the second is building `prefix` plus the write. I count `prefix` as part of the report because it is the report's first line. The alternative would be to have `write_report` or `floor_run_keep` measure themselves, but other benchmark programs probably share those functions, and the boundary is already clean at the call sites.

The clock is read whether or not `--phases` is given. Three reads cost next to nothing beside starting a child process, and this way the measured path is the same in both modes, apart from the extra line that follows it. The figures are in nanoseconds, because a single `writev` of a short report can take so little time that whole microseconds would lose much of it.

The line goes to standard error, because standard output carries the report and must keep exactly its present bytes. PROGRAM's own standard error is captured in `kept.err`, so the two do not mix there. If someone joins both streams with `2>&1`, the line follows the report, and it is glued to the report's last line when PROGRAM's error text does not end in a newline. The sizes come from `kept.out.size()` and `kept.err.size()`, because a report time means little without the number of bytes behind it.

Take `reporting_floor --phases '{}' sh -c 'echo oops >&2; exit 3'`. Under the present lines `input` becomes `--phases` and the program to run becomes `{}`, which is surely not what was meant. Under the new lines `input` is `{}` and `sh` runs. Standard output gets the usual prefix and `oops`, standard error gets a line such as `run_ns=900000 report_ns=4000 out_bytes=0 err_bytes=5`, where the two times are only illustrative, and the exit code is 1. Without `--phases`, the same command gives the same report and the same exit code, and no extra line.

The option does take one value away from INPUT: a first argument that is exactly `--phases` is no longer passed to PROGRAM as its input. The benchmark probably passes a JSON document there, so I accept that. Only the first argument is examined, so `--phases --phases PROGRAM` still delivers that text as INPUT. The argument count has to shift with the option: `--phases` followed by a single argument lacks a PROGRAM, and it gets the usage message and exit code 2.

On the failure paths, the early return after `write_report` stays ahead of the last clock read. A failed report therefore still ends with `perror` and 2, `errno` is not disturbed in between, and no figures appear for a report that was not completed. If the line with the figures cannot itself be written, the program returns 2, which matches what the help already says about write errors. There is no message in that case, since standard error is the stream that failed.

A test should pin down that standard output is byte for byte the same with and without `--phases`, and that standard error is empty without it when the report is written. It should check that `out_bytes` and `err_bytes` match what a small shell command writes, that a command exiting 0 or 3 still gives 0 or 1, and that `--phases` with only one more argument gives 2. The times should only be checked for being non-negative numbers, because any tighter bound would depend on the machine.

@@ -5,12 +5,15 @@
 // so that both pay for a process of their own and both write their report into the same kind of
 // pipe or file.
 //
-// Usage: reporting_floor INPUT PROGRAM [ARGUMENT...]
-// INPUT goes to PROGRAM's standard input; PROGRAM runs with this program's environment.
+// Usage: reporting_floor [--phases] INPUT PROGRAM [ARGUMENT...]
+// INPUT goes to PROGRAM's standard input; PROGRAM runs with this program's environment. With
+// --phases, one line on standard error after the report tells how long the run and the report
+// took, each on its own, and how many bytes each stream held.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,31 +37,54 @@
     return text;
 }
 
+using phase_clock = std::chrono::steady_clock;
+
+long long nanoseconds_between(phase_clock::time_point from, phase_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Writes the line of --phases to standard error, which the hook never shares: its own is kept.
+// Returns false when the write failed.
+bool write_phases(const bench::kept_output& kept, phase_clock::time_point started,
+                  phase_clock::time_point ran, phase_clock::time_point reported) {
+    return std::fprintf(stderr, "run_ns=%lld report_ns=%lld out_bytes=%zu err_bytes=%zu\n",
+                        nanoseconds_between(started, ran), nanoseconds_between(ran, reported),
+                        kept.out.size(), kept.err.size()) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(
-            "Usage: reporting_floor INPUT PROGRAM [ARGUMENT...]\n\n"
+            "Usage: reporting_floor [--phases] INPUT PROGRAM [ARGUMENT...]\n\n"
             "The reporting floor of scripts/bench.sh: runs PROGRAM with INPUT on its standard "
             "input\n"
             "and this program's environment, keeps both of its streams whole, and writes the\n"
             "failure message's first line and PROGRAM's whole standard error to standard output.\n"
+            "With --phases, then writes one line to standard error: the nanoseconds that the run\n"
+            "and the report took, and the bytes of PROGRAM's standard output and standard error.\n"
             "Exits 0 when PROGRAM exited 0, 1 when it did not, 2 on a usage or write error.\n",
             stdout);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reporting_floor INPUT PROGRAM [ARGUMENT...]\n");
+    // Only the first argument can be the option; everything after it is INPUT and PROGRAM.
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int first = phases ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: reporting_floor [--phases] INPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::vector<std::string> program(argv + 2, argv + argc);
+    const std::string input = argv[first];
+    const std::vector<std::string> program(argv + first + 1, argv + argc);
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
     }
+    // The clock is read with and without --phases, so that both take the same path.
+    const phase_clock::time_point started = phase_clock::now();
     const bench::kept_output kept = bench::floor_run_keep(program, env, input);
+    const phase_clock::time_point ran = phase_clock::now();
     const std::string prefix =
         "tolv plugin-session-start exited non-zero: status=" + ending(kept.result.status) +
         " stderr=";
@@ -66,6 +92,10 @@
         std::perror("reporting_floor: writing the report");
         return 2;
     }
+    const phase_clock::time_point reported = phase_clock::now();
+    if (phases && !write_phases(kept, started, ran, reported)) {
+        return 2;
+    }
     // A failure of the hook is a failure of the run, as it is for the test.
     return kept.result.status == 0 ? 0 : 1;
 }
